Errors about lookup entries in a language configuration often do not say what is wrong. The message for a bad "properties" value ends at a colon, the one for an entry that is no object ends at "for ", and the one refusing "compound" lists it as supported. A "file" or "guesser" that is not text surfaces as a bare JSON type error when a chain loads, and a missing "file" is not reported as missing. These errors should show the offending value or entry, list the lookup types that really work, and be configuration errors, so that authors can find the faulty entry.

The common weakness is that the code holds the faulty JSON at the moment it fails and then does not report it. In get_additional_properties both raises pass the text "invalid config file format, properties should be string:", which ends at the colon. In check_lookup_chain_entry the message for a non-object is "invalid config file format for " with nothing after it. A language configuration can hold several chains with several entries each, so a message without the value leaves the author searching by hand.

The lookup type message is worse, because it is wrong. The condition above it refuses kind compound, yet the bracketed list offers compound as supported and also offers reverse, which is not a name in lookup_kinds. For {"file":"a.morph","lookup":"compound"} the present text ends in "[plain,compound,compound_v2,compound_v3,compound_numbers,reverse] and not:compound", which contradicts itself. The corrected list is the names of lookup_kinds without not_set and compound: plain, compound_v2, compound_v3, compound_numbers, cleaner, guesser, endings, tag and icu. The same entry then ends in "and not:compound in {"file":"a.morph","lookup":"compound"}". The condition itself stays, so the same kinds are refused as before.

Two cases need a check of their own as well as a better text. In resolve_file a value such as "file": 5 goes straight into get<std::string>(), which throws the JSON library's type error. That error names neither the key nor the entry, and it is a different exception type from the Exception thrown a few lines later for a file that is not found. Testing is_string() first gives "invalid config file format, file should be string:5 in {"file":5}" as an Exception. Since resolve_file serves both keys, "guesser" gets the same treatment from one check.

The other case is a missing "file". resolve_file returns quietly when the key is absent, which is right because entries of every kind pass through it. create_descriptor then calls engine->get_afst with an empty name for every kind but icu. What the engine does with that is probably a failure about an empty path, or a null network and the message "Invalid/Corrupt morph file:(get_fst)[]". Both point at a damaged file when the key was simply forgotten. I raise inside the kind != icu block, before the engine is asked, so icu entries without a file keep working and a guesser entry that lacks both files still hears about "guesser" first.

To print JSON I use one small helper around dump, placed in the unnamed namespace of nox::core, so that the functions in nox reach it as core::config_text. The default dump throws on invalid UTF-8, and an error path must not replace the real problem with one of its own, so the helper asks for replacement of bad bytes. Repeating the four dump arguments at each message would be easy to get wrong in one of them.

I considered catching errors in the loop that builds a chain and adding the section name there. That would mean rewrapping exceptions of several types, and it would still not help engine/language_labels.cpp, which calls check_lookup_chain_entry and get_additional_properties directly. Putting the value into the message where it is raised serves both paths. One consequence is that an entry printed by create_descriptor during chain loading shows the path that was found, because resolve_file has already written it back; for an author that is useful information.

I keep the existing openings of the messages and append to them, apart from the corrected list, so anything that matches on the start of a text still matches. In the deprecated-format message I only insert a space: "english.morph" currently runs into the example as "english.morphex:". The comment in resolve_file about missing keys should mention "file" too, now that create_descriptor reports it.

Tests should pin down that "properties": ["Noun", 3] produces a message containing "string:3", that a chain entry 42 gives "invalid config file format for 42", and that "compound" is refused with a list that does not contain it. They should also check that "file": 5 raises nox::Exception through create_lookup_chain_descriptors, that a plain entry without "file" is reported as missing it, and that an icu entry without "file" still gives a descriptor.

@@ -78,6 +78,13 @@
     }
 }
 
+// A configuration value as JSON text, for error messages. Bytes that are not UTF-8 are replaced,
+// because a strict dump would throw an error of its own in place of the one being reported.
+std::string config_text(nlohmann::json const& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Chain order is priority, and answers are not merged. If three links would give no, two and five
 // analyses, the caller gets the two and the third link is not asked. An empty range gives an empty
 // result.
@@ -112,12 +119,14 @@
         }
     }
     if (texts.empty() && !properties.is_array()) {
-        raise("invalid config file format, properties should be string:");
+        raise("invalid config file format, properties should be string:" + config_text(properties) + " in " +
+              config_text(entry));
     }
     std::string suffix;
     for (nlohmann::json const* text : texts) {
         if (!text->is_string()) {
-            raise("invalid config file format, properties should be string:");
+            raise("invalid config file format, properties should be string:" + config_text(*text) + " in " +
+                  config_text(entry));
         }
         std::string const& property = text->get_ref<std::string const&>();
         // Nothing else separates the texts: ["Noun", "+x", "a"] gives "+Noun+xa". The size test
@@ -146,17 +155,21 @@
     // loads, and not when a document builds its links.
     if (descriptor.kind == compound || descriptor.kind > icu) {
         raise("invalid config file format, unknown lookup type. supported types are "
-              "[plain,compound,compound_v2,compound_v3,compound_numbers,reverse] and not:" +
-              kind_name);
+              "[plain,compound_v2,compound_v3,compound_numbers,cleaner,guesser,endings,tag,icu] and not:" +
+              kind_name + " in " + config_text(entry));
     }
     if (descriptor.kind == guesser) {
         if (!entry.is_object() || !entry.contains("guesser")) {
-            raise("Missing 'guesser' morph file in the language config file");
+            raise("Missing 'guesser' morph file in the language config file: " + config_text(entry));
         }
         descriptor.guesser_file = entry.at("guesser").get<std::string>();
         descriptor.guesser_network = engine->get_afst(descriptor.guesser_file);
     }
     if (descriptor.kind != icu) {
+        // Raised before the engine is asked, which knows only the empty name and not the entry.
+        if (file.empty()) {
+            raise("Missing 'file' morph file in the language config file: " + config_text(entry));
+        }
         descriptor.file = file;
         descriptor.network = engine->get_afst(file);
         if (descriptor.network == nullptr) {
@@ -234,9 +247,15 @@
                   std::vector<fs::path> const& folders)
 {
     // A missing key is no error at this point, since the same calls serve entries of every kind;
-    // create_descriptor raises if a guesser entry lacks "guesser".
+    // create_descriptor raises if a guesser entry lacks "guesser", or any entry but icu "file".
     if (!entry.contains(key)) {
         return;
+    }
+    if (!entry.at(key).is_string()) {
+        std::ostringstream message;
+        message << "invalid config file format, " << key << " should be string:" << core::config_text(entry.at(key))
+                << " in " << core::config_text(entry);
+        throw Exception(message);
     }
     std::string const name = entry.at(key).get<std::string>();
     fs::path const found = core::generate_filename(name, folders);
@@ -278,12 +297,12 @@
     if (entry.is_string()) {
         std::ostringstream message;
         message << "Deprecated Config use new format." << entry.get_ref<std::string const&>()
-                << "ex: { \"file\": \"english.morph\" , \"lookup\" : \"plain\" , \"transform\" : \"none\" }";
+                << " ex: { \"file\": \"english.morph\" , \"lookup\" : \"plain\" , \"transform\" : \"none\" }";
         throw Exception(message);
     }
     if (!entry.is_object()) {
         std::ostringstream message;
-        message << "invalid config file format for ";
+        message << "invalid config file format for " << core::config_text(entry);
         throw Exception(message);
     }
 }
